The comparison table of the report marks a value outside its range only as "out". It doesn't say whether the value lies below or above the range, or by how much, and a narrow miss can print exactly like the range's end. The report should show the side and the distance, and say after the table how many values of each case lie in range.

Each row of the table in SchreibeBericht prints the model's value, the two ends of the range and one word, "in" or "out", taken from b.Enthaelt(w). That word is correct, but it is all a reader gets. To judge a miss, they have to compare three numbers and subtract by hand. Nothing after the rows sums up how a case does as a whole, because the list of model differences follows directly.

Rounding makes this worse. The three numbers are printed with b.Stellen decimals, while Enthaelt receives the unrounded value. Take a range from 1.000 to 2.000 with three decimals and a value of 2.0003. The present row shows 2.000 as the model's value, 2.000 as the upper end, and "out", which looks like a contradiction. With the new wording the row ends in "out, 0.0003 above". A value of 0.75 against the same range ends in "out" today and in "out, 0.2500 below" afterwards. A value of 1.5 keeps its plain "in".

I put the wording into a small function, Befund, which still asks Enthaelt first, so the decision about in and out stays in one place, with both ends counting as inside. The distance is always measured to the end that was missed, so it is positive, and the word names the side. I give it one decimal more than the range instead of rounding the value before the comparison, because rounding first would turn some misses into hits and change the verdict. A miss smaller than that extra decimal can still print as zero, but the side remains readable. A value that is not a number fails Enthaelt as well and has no side, so it keeps the bare "out".

For the summary I go through BestestFaelle and count the matching rows of BestestBereiche for each case, comparing names as text. Counting inside the row loop would need a counter per case and a way from the name to its index, whereas fallergebnis only returns the result. The table is tiny, so a second pass costs nothing worth mentioning. A case without any row would show "0 of 0", which is at least honest. The counts use the same unrounded values as the rows, so both parts of the report agree.

The model's figures, the range ends and their widths stay as they are; only the last column grows, and a short block appears before the model differences. The tool's main program writes this report to std::cout, so anything that reads that output and expects a row to end in "out" would notice, and that still has to be checked. A test should pin down a value below, one above and one exactly on an end, the narrow miss that rounds to the end, and the counts for a case with mixed results.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// The last column of a row: "in", or "out" with the side and the distance to the end that was
+// missed. The distance has one decimal more than the range, because a narrow miss can print like
+// the end itself.
+std::string Befund(const TBestestBereich& b, double wert) {
+  if (b.Enthaelt(wert)) return "in";
+  // Not a number: outside, but on neither side.
+  if (std::isnan(wert)) return "out";
+  const bool darunter = wert < b.Von;
+  const double abstand = darunter ? b.Von - wert : wert - b.Bis;
+  char text[80];
+  std::snprintf(text, sizeof text, "out, %.*f %s", b.Stellen + 1, abstand, darunter ? "below" : "above");
+  return text;
+}
+
 // Where the model differs from the cases as the Standard gives them.
 const char* const Modellunterschiede[] = {
     "The insulation has no heat capacity in the Standard; here it has 10 kg/m3 and 10 J/(kg K), "
@@ -332,10 +346,21 @@
     const double w = fallergebnis(b.Fall).*b.Wert;
     const std::string groesse = std::string(b.Groesse) + " [" + b.Einheit + "]";
     // Every `.*` takes its decimals from the argument before the number, which is why b.Stellen
-    // appears three times. Enthaelt receives the unrounded value, not the printed one.
+    // appears three times. Befund receives the unrounded value, not the printed one.
     std::snprintf(zeile, sizeof zeile, "%-6s %-44s %9.*f %9.*f %9.*f  %s\n", b.Fall, groesse.c_str(), b.Stellen, w,
-                  b.Stellen, b.Von, b.Stellen, b.Bis, b.Enthaelt(w) ? "in" : "out");
+                  b.Stellen, b.Von, b.Stellen, b.Bis, Befund(b, w).c_str());
     aus << zeile;
+  }
+  // The counts use the unrounded values too, so they agree with the last column of the rows.
+  aus << "\nvalues in range:\n";
+  for (const TBestestFall& fall : BestestFaelle) {
+    int32_t innen = 0, gesamt = 0;
+    for (const TBestestBereich& b : BestestBereiche) {
+      if (std::string(b.Fall) != fall.Name) continue;
+      ++gesamt;
+      if (b.Enthaelt(fallergebnis(b.Fall).*b.Wert)) ++innen;
+    }
+    aus << "- case " << fall.Name << ": " << innen << " of " << gesamt << "\n";
   }
   aus << "\nwhere the model differs from the cases:\n";
   for (const char* u : Modellunterschiede) aus << "- " << u << "\n";
